Cancel in the locate editor does not undo segment edits. When a segment definition that was there at opening is edited and accepted in the segment dialog, and the locate editor is then cancelled, the project record keeps the new values. The same happens if the edited segment is deleted before Cancel. Cancel should bring such a segment back with the contents and position it had at opening, after one edit or several. The restored segment may be a different object in the record's list. Once OK has accepted the state, a later Cancel must leave that state alone, including deletions and positions.

`EditSegment` hands `*entry` straight to the `editSegment` callback, and that entry is the same shared object the project record holds. When the callback returns true, the function only rebuilds the row and carries its selection flag over. Nothing keeps the earlier values, so by the time `OnCancel` runs, the old contents are gone. The comment on `OnCancel` lists what it undoes, namely added segments, deleted segments and positions, and edited contents are not among them.

Take a segment named CODE in row 0 with `start` equal to "0000". The user changes `start` to "8000", accepts the segment dialog and then cancels the locate editor. Under the present lines the record still has "8000", although the user rejected the whole session. If the user also deletes CODE before cancelling, the entry goes to `deletedSegments_` as an older segment, and it comes back with "8000" as well. With the new lines both sequences end with "0000" in the record.

The cure needs a copy of the segment taken before the callback runs, because the callback writes into the entry itself. What remains is where to keep that copy and how `OnCancel` finds it. A dedicated list of entries paired with their old contents would need a new member in the class, which means changing the header. The existing lists can already express the idea: an edited older segment is an added segment, the edited one, together with a deleted segment, the one from before the edit.

So after an accepted edit, an entry that is not yet in `newSegments_` is put there, and its earlier copy goes into `deletedSegments_`. `OnCancel` then takes the edited entry out of the record and puts the copy back without any change to its own code. The copy must also get its old position, and that is assigned from the order of `locatedAtOpen_`. Therefore `std::replace` puts the copy into the slot of the entry there, which leaves the order of that list unchanged.

I also consider giving the callback a fresh copy and swapping that copy into the row and the record on success. That would leave the original untouched, but every accepted edit would then replace the object in the record, even when the user finishes with OK. Editing in place keeps the entry's identity on the OK path, which is the normal outcome. The cost is that Cancel restores a different object with the old contents. The record's header describes segment definitions as the list's own, unlike the project entries shared with the project window, so this is probably harmless.

Repeated edits need care. If "0000" becomes "8000" and then "9000", the second call finds the entry already in `newSegments_` and stores nothing, so the copy from before the first edit stays the one to restore. A segment defined in this session is in `newSegments_` from the start. Editing it stores no copy either, and Cancel still just removes it.

Deleting an edited segment works through the test that is already in `UnlocateSelected`. The entry is found in `newSegments_` and erased from it, while the earlier copy is already waiting in `deletedSegments_`. Cancel therefore restores the opening version once, not twice. The logic there can stay, but its comment says that anything in `newSegments_` was absent from the record at the start, and that is no longer true for edited segments.

`OnOk` needs a real change. At present it clears only `newSegments_`, and its comment expects that `OnCancel` may still be called later. With the copies in `deletedSegments_`, such a call would put the old version back beside the accepted one. The present code already has a milder form of this fault, because a segment deleted before OK returns on a later Cancel. Clearing `deletedSegments_` solves both.

The positions belong to the same problem. After an edit, `locatedAtOpen_` holds the copy instead of the live entry, so a Cancel after OK would renumber the other entries and skip the edited one, and two entries could end up with the same `locationIndex`. I therefore rebuild `unlocatedAtOpen_` and `locatedAtOpen_` from `modules_` and `rows_` in `OnOk`. `StoreLocations` has just written the same order into the entries, so a following Cancel assigns exactly the numbers they already have.

A test should set up a record with two segments, edit one through an `editSegment` callback that changes `start` and returns true, call `OnCancel`, and check that the record holds that segment once, with its old `start` and `locationIndex`. Variants should edit twice, edit and then delete, and edit a segment that was just defined. One more case should edit one segment, delete another, call `OnOk` and then `OnCancel`, and expect the accepted contents and positions to stay. A callback that returns false should leave all the lists for Cancel as they were.

@@ -134,6 +134,7 @@
             // Rows are appended, so gaps close: entries at positions 0 and 2 become rows 0 and 1.
             rows_.push_back(MakeRow(entry));
             // Kept in row order, since OnCancel numbers the entries from their order here.
+            // EditSegment may put a copy in the place of an entry, but never moves one.
             locatedAtOpen_.push_back(entry);
         }
     }
@@ -266,7 +267,9 @@
         }
         removeFromLocateList(entry);
         // A segment added in this session was not in the record at the start, so it is simply
-        // forgotten. An older one is kept in deletedSegments_ so that OnCancel can put it back.
+        // forgotten. So is an edited one, because EditSegment has already put the copy from
+        // before the edit into deletedSegments_. Any other is kept there itself, so that OnCancel
+        // can put it back.
         auto isNew = std::find(newSegments_.begin(), newSegments_.end(), entry);
         if (isNew != newSegments_.end())
             newSegments_.erase(isNew);
@@ -373,6 +376,9 @@
 
 // Acts on the first selected row. If that is a module, the whole selection is unlocated instead,
 // with a question for each segment in it that could be deleted.
+// An accepted edit changes the record's own entry at once. For OnCancel an older segment then
+// counts as two: the edited entry as an added segment, and a copy from before the edit as a
+// deleted one.
 void LocateModel::EditSegment() {
     const int first = firstSelectedRow();
     if (first < 0) return;
@@ -383,13 +389,22 @@
     }
     std::vector<std::string> previous, all;
     CollectSegmentNames(previous, all);
-    if (editSegment && editSegment(*entry, previous, all)) {
-        // The row is rebuilt to show the edited texts, so its selection flag has to be carried
-        // over.
-        const bool selected = rows_[first].selected;
-        rows_[first] = MakeRow(entry);
-        rows_[first].selected = selected;
-    }
+    // Copied before the editor runs, because the editor writes into the entry itself.
+    const Entry before = std::make_shared<project::FDX>(*entry);
+    if (!editSegment || !editSegment(*entry, previous, all)) return;
+    // An entry already in newSegments_ was added in this session or edited earlier in it. Either
+    // way OnCancel has what it needs, and a copy made now would hold the earlier edit.
+    if (std::find(newSegments_.begin(), newSegments_.end(), entry) == newSegments_.end()) {
+        newSegments_.push_back(entry);
+        deletedSegments_.push_back(before);
+        // The copy takes over the opening position, so that OnCancel numbers it and not the
+        // edited entry.
+        std::replace(locatedAtOpen_.begin(), locatedAtOpen_.end(), entry, before);
+    }
+    // The row is rebuilt to show the edited texts, so its selection flag has to be carried over.
+    const bool selected = rows_[first].selected;
+    rows_[first] = MakeRow(entry);
+    rows_[first].selected = selected;
 }
 
 // The sign records the kind of change: selecting row 3 stores 3, deselecting it stores -3. Row 0
@@ -424,15 +439,23 @@
 
 int LocateModel::OnOk() {
     StoreLocations();
-    // The new segments now belong to the record, so a later OnCancel must not remove them.
+    // The new segments now belong to the record and the deleted ones are gone for good, so a
+    // later OnCancel must neither remove the former nor put back the latter.
     newSegments_.clear();
+    deletedSegments_.clear();
+    // The accepted arrangement becomes the one that OnCancel restores.
+    unlocatedAtOpen_.clear();
+    for (const Module& module : modules_) unlocatedAtOpen_.push_back(module.entry);
+    locatedAtOpen_.clear();
+    for (const Row& row : rows_) locatedAtOpen_.push_back(row.entry);
     return 1;
 }
 
-// Takes added segments out, puts deleted ones back, then restores the positions. Deleted segments
-// return at the end of locateList, but they are still in locatedAtOpen_ and so get their old place
-// in the order through locationIndex. Segments that Setup dropped are not in deletedSegments_ and
-// stay out.
+// Takes added segments out, puts deleted ones back, then restores the positions. An edited segment
+// is covered by the first two steps: the edited entry goes out and the copy from before its first
+// edit comes in. Deleted segments and such copies return at the end of locateList, but they are in
+// locatedAtOpen_ and so get their old place in the order through locationIndex. Segments that
+// Setup dropped are not in deletedSegments_ and stay out.
 int LocateModel::OnCancel() {
     for (const Entry& segment : newSegments_) removeFromLocateList(segment);
     newSegments_.clear();
